A picture of shares that has more than one value column shows wrong figures: after the first column, values stand against names they do not belong to, and some are left out of the rest slice. In such a picture each value should belong to its own name, with the first drawn column deciding order, selection and which names are dropped. Single-column pictures should stay unchanged.

PictureAt builds one list of names and then, for each value column the report has, a list of values in the order of places. For Kind::kShares it passes both lists to KeepGreatest, which drops nulls, sorts, folds the tail and writes the result back into both. That works once. On the second column, names is already sorted and shortened, while the new values are again in the order of places and one per place, so the two no longer match by index. The first column's values are already in series by then, and names gets reordered once more behind them.

Take names A, B, C with a first column of 100, 300, 200 and a second of 5, 1, 2. After the first column, names is B, C, A with 300, 200, 100. The second call pairs B, C, A with 5, 1, 2 and sorts that to B, A, C with 5, 2, 1. The JSON then says A has 200 in the first column and B has 5 in the second, and both are wrong. With the new lines names is B, C, A, the first series is 300, 200, 100 and the second is 1, 2, 5. With 15 lines that all have values it is worse: after the first column names has 12 entries, so the second call reads only the first 12 of its 15 values and ignores the other three. Now both series have 11 slices plus "4 others", summed over the same four lines.

The reply has a single names list for all series, so sorting each column by its own values cannot work without changing what the page receives. One column has to decide, and the first one drawn is the natural choice because it already gives the right result when it is alone. So KeepGreatest takes the values to rank by separately and sorts indexes instead of pairs, and PictureAt gives it the untouched names for each column. The kept names come out the same each time, since they depend only on names and ranks.

Nulls need a decision. A name with no value in the ranking column is dropped from every series, even if a later column has a number for it, because it has no place in the order. A null in a later column stays null under its name, as a missing value in a picture of months already does, and it adds nothing to the rest slice. With a single column, ranks and values are equal, so dropping, stable order and the limit of kMostShares work as before. Pictures of months never enter this branch and keep their names as collected.

A test should use a picture of shares with two value columns, once with few lines in unsorted order and once with more than 12, and check that both series are as long as names and match it by index. Whether the table of pictures already has such an entry still has to be checked; picture.values is split at commas for every kind, so one is allowed.

@@ -104,30 +104,33 @@
   return longest;
 }
 
-// The greatest first; those behind the most that are shown as one.
-void KeepGreatest(Json& names, Json& values) {
-  std::vector<std::pair<double, std::string>> all;
+// Those with the greatest ranks first; those behind the most that are shown as one. The same ranks
+// and names keep the same names, whatever the values are.
+void KeepGreatest(const Json& ranks, Json& names, Json& values) {
+  std::vector<std::size_t> order;
   for (std::size_t at = 0; at < names.size(); ++at) {
-    // Null values are dropped together with their names.
-    if (!values[at].is_null()) all.emplace_back(values[at].get<double>(), names[at]);
-  }
-  // Stable, so equal values keep the order their names had.
-  std::ranges::stable_sort(all, std::greater<>(), [](const auto& one) { return one.first; });
-  names = Json::array();
-  values = Json::array();
+    // Names without a rank are dropped together with their values.
+    if (!ranks[at].is_null()) order.push_back(at);
+  }
+  // Stable, so equal ranks keep the order their names had.
+  std::ranges::stable_sort(order, std::greater<>(),
+                           [&](std::size_t at) { return ranks[at].get<double>(); });
+  const Json all_names = std::exchange(names, Json::array());
+  const Json all_values = std::exchange(values, Json::array());
   double others = 0;
-  for (std::size_t at = 0; at < all.size(); ++at) {
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    const Json& value = all_values[order[at]];
     // With exactly 12 entries all are shown; with more, the first 11 are shown and the rest are
     // summed into one slice, e.g. 15 entries give 11 slices and "4 others" (15 - 12 + 1).
-    if (at + 1 < kMostShares || all.size() == kMostShares) {
-      names.push_back(all[at].second);
-      values.push_back(all[at].first);
-    } else {
-      others += all[at].first;
-    }
-  }
-  if (all.size() > kMostShares) {
-    names.push_back(fmt::format("{} others", all.size() - kMostShares + 1));
+    if (at + 1 < kMostShares || order.size() == kMostShares) {
+      names.push_back(all_names[order[at]]);
+      values.push_back(value);
+    } else if (!value.is_null()) {
+      others += value.get<double>();
+    }
+  }
+  if (order.size() > kMostShares) {
+    names.push_back(fmt::format("{} others", order.size() - kMostShares + 1));
     values.push_back(others);
   }
 }
@@ -232,20 +235,26 @@
     names.push_back(name);
   }
   Json series = Json::array();
+  Json kept = names;
+  Json ranks;  // the values of the first column drawn, which all shares are ordered by
   for (const std::string& column : PartsOf(picture.values)) {
     if (!report_->HasColumn(column)) continue;
     Json values = Json::array();
     for (const std::size_t place : places) {
       const std::optional<double> number = ValueOf(place, column);
-      // A missing value is null here, and KeepGreatest drops it for shares.
+      // A missing value is null here; KeepGreatest drops the names that have none in ranks.
       values.push_back(number ? Json(*number) : Json(nullptr));
     }
-    if (picture.kind == Picture::Kind::kShares) KeepGreatest(names, values);
+    if (picture.kind == Picture::Kind::kShares) {
+      if (ranks.is_null()) ranks = values;
+      kept = names;
+      KeepGreatest(ranks, kept, values);
+    }
     series.push_back({{"name", column}, {"values", std::move(values)}});
   }
   return Dumped({{"words", picture.words},
                  {"kind", picture.kind == Picture::Kind::kMonths ? "months" : "shares"},
-                 {"names", std::move(names)},
+                 {"names", std::move(kept)},
                  {"series", std::move(series)}});
 }
 
